When a traced call ends, the session's interchange warnings are taken out of the engine's queue and written to the trace. If the engine fails partway through, the trace gets just the error text. The warnings already read are lost, because they are no longer in the queue either. Keep the warnings that were read completely, and put the error text after them as the last entry, separated in the same way. Running out of memory while the trace's session name or interchange text is built must also not throw out of the tracing steps into the traced call.

At the exit of a traced call, `recordExit` fills the "dummyintch" element with what `collectInterchangeWarnings` returns. That function asks the engine for the size of the next string, fetches the string, and repeats until the size is 0 or 1. As its own comment says, each string it takes is removed from the engine's queue. Reading is therefore destructive, and the local `text` holds the only remaining copy of those strings.

The defect follows from returning that copy by value. The `IviWrapper` operations raise an exception on a negative engine status unless they are told not to, and neither call here passes that flag. When the third size query raises, for example, the function unwinds and `text` is destroyed together with the two strings in it. The handler in `recordExit` then assigns `e.what()` to a `warnings` string that is still empty, so the trace shows the error and no trace of the warnings.

A concrete case shows the difference. Suppose the queue yields "A" and "BC", and the next size query raises an exception whose text is "E". Today the element is "E". I want it to be "A", CR LF CR LF, "BC", CR LF CR LF, "E", which is twelve characters. If the very first query raises, the element is "E" both today and afterwards, because no earlier string exists to keep.

The second problem is memory. The handler's assignment of `e.what()` can itself allocate, and an exception thrown inside a catch block is not caught by that same block. It would leave `recordExit` after the real call has already finished. A short text such as the one of `std::bad_alloc` usually fits into the string object without allocating, but an engine error's text may well be longer.

The entry side has the same weakness. `startTrace` builds the session name with `substr`, which can allocate for up to 255 characters, and no handler stands around it. `traceEntry` calls it directly and has no handler either, so `std::bad_alloc` would go straight to the generated export. The frame already tolerates a missing trace record when memory is short, so the name should not be stricter than that.

For the warnings, the smallest repair would be to pass the string in by reference so that it survives the unwinding. That is not enough by itself. If the fetch raises, the string already contains the separator and a zero-filled area for the entry that never arrived. Because `retText` with capacity -1 stops at the first zero, any error text appended after that area would never reach the trace.

So the text has to know where its last complete entry ends. I put the string and that position, `complete_`, into a small local class, `InterchangeText`. Its `takeNext` handles one string and advances `complete_` only after the terminator has been dropped. Its `collect` runs the loop, catches the exception, shrinks the text back to `complete_` and appends the message. Shrinking a `std::string` does not allocate, so that step is safe inside the handler.

Take "A" complete and the fetch of "BC" raising "E". Before the fetch the buffer has one character, the four-character separator and three reserved bytes, which makes eight. After the shrink it is one character again, and the final element is "A", the separator and "E", six characters in all. A failure in `text_.resize` before the fetch takes the same path, since `std::bad_alloc` is a `std::exception` too.

I considered passing the no-throw flag to both engine calls and checking the status by hand. That would avoid the exception, but then I would have to find an error text myself, while the exception already carries one. It would also leave allocation failures uncovered. Keeping the throwing form preserves the error text exactly as the trace has it today, with the kept warnings in front of it.

Appending the message needs its own protection, because it runs in the handler and may need memory. `addMessage` reserves the full length first and only then appends the separator and the message, so either both are present or neither is. If the reservation fails, the complete warnings are still traced without the message, which is the better half to keep. A null or empty message is skipped, so no separator is left hanging at the end.

The loop's normal behaviour should stay the same. The `first` flag becomes a test for an empty text. The two are equivalent, because a taken string has a size of at least 2 and so contributes at least one character. A fetch that returns a non-zero status without raising still cuts the entry at its first zero, keeps whatever was read and ends the loop, as it does now.

For the session name, a zero-initialised array of `kSessionNameSize` bytes replaces the string. `std::string::copy` writes at most 255 characters and adds no terminator, but the last byte is already zero, so `paramText` always gets terminated text. A 300-character resource name still gives its first 255 characters, and a zero handle still gives an empty name. The array costs 256 bytes of stack, and only in calls that are traced.

One consequence is worth stating: the trace does not mark which entry is the error. A reader sees it as the last entry after the warnings. I prefer that to inventing a prefix, because a prefix would change the element even in the case where the first query fails, and that output can remain as it is. The engine's queue is not touched beyond what happens today, since the loop stops at the first exception.

Tests should pin down the element's text for an engine that raises on the first size query, on a later size query, and on a fetch after one complete string. The last of these guards the shrink to `complete_`, since without it the error text would vanish behind the zeros. Two ordinary strings should still give "A", CR LF CR LF, "BC". A resource name of 255 characters and one of 256 would cover the limit in `startTrace`. A failing allocator would be needed to check that no exception leaves either step.

@@ -3,13 +3,15 @@
  * converted exception. startTrace allocates a Traced record and begins the trace with placeholder
  * parameters for the error description, the session name and the interchange warnings.
  * reportException keeps the converted Status in that record. recordExit merges the status with the
- * call's result and, while the trace linker is on, fills the placeholders. endTrace writes the
- * return only after recordExit has marked the exit, otherwise it just merges, and dropTrace frees
- * the record.
+ * call's result and, while the trace linker is on, fills the placeholders; interchange warnings
+ * already taken from the engine stay in the trace when taking the next one fails. endTrace writes
+ * the return only after recordExit has marked the exit, otherwise it just merges, and dropTrace
+ * frees the record.
  */
 #include "Tovar/frame/CallFrame.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,32 +35,67 @@
 constexpr size_t kSessionNameSize = 256;
 constexpr size_t kAttributeNameSize = 256;
 
-// The session's interchange-check strings joined by CR LF CR LF; each one taken
-// is removed from the engine's queue. Throws on an engine error.
-std::string collectInterchangeWarnings(miivi::IviWrapper& engine) {
-    std::string text;
-    bool first = true;
-    for (;;) {
+constexpr char kEntrySeparator[] = "\r\n\r\n";
+
+// The text of the "dummyintch" return element: the session's interchange-check strings and, when
+// an exception ends the reading, its message as the last entry. Entries are joined by
+// CR LF CR LF. Each string taken is removed from the engine's queue, so the complete entries are
+// kept whatever happens after them.
+class InterchangeText {
+public:
+    // Takes the strings left in the engine's queue. An engine error or a lack of memory ends the
+    // reading and is not passed on.
+    void collect(miivi::IviWrapper& engine) {
+        try {
+            while (takeNext(engine)) {
+            }
+        } catch (const std::exception& e) {
+            // Drops the separator and the buffer of the entry that was not completed.
+            text_.resize(complete_);
+            addMessage(e.what());
+        }
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    // Appends the next string; false when the reading is over. Throws on an engine error.
+    bool takeNext(miivi::IviWrapper& engine) {
         // A null buffer asks for the size needed, terminator included. A size of 0 or 1 means no
         // string is left.
         int32_t size = engine.Ivi_GetNextInterchangeCheckString(0, nullptr);
-        if (size <= 1) break;
-        if (!first) text.append("\r\n\r\n");
-        size_t at = text.size();
-        text.resize(at + static_cast<size_t>(size));
-        // If the fetch fails, the text is cut at its first NUL and the loop ends, keeping whatever
-        // was read.
-        if (engine.Ivi_GetNextInterchangeCheckString(size, &text[at]) != 0) {
-            text.resize(at + std::strlen(&text[at]));
-            break;
+        if (size <= 1) return false;
+        if (!text_.empty()) text_.append(kEntrySeparator);
+        size_t at = text_.size();
+        text_.resize(at + static_cast<size_t>(size));
+        // If the fetch returns a non-zero status without throwing, the text is cut at its first
+        // NUL and the reading ends, keeping whatever was read.
+        if (engine.Ivi_GetNextInterchangeCheckString(size, &text_[at]) != 0) {
+            text_.resize(at + std::strlen(&text_[at]));
+            return false;
         }
         // Drops the terminator. For strings "A" (size 2) and "BC" (size 3), the result is "A" and
         // then "A\r\n\r\nBC".
-        text.resize(at + static_cast<size_t>(size) - 1);
-        first = false;
-    }
-    return text;
-}
+        text_.resize(at + static_cast<size_t>(size) - 1);
+        complete_ = text_.size();
+        return true;
+    }
+
+    // Appends an exception's message. Without memory for it, the text stays as it is.
+    void addMessage(const char* message) noexcept {
+        if (message == nullptr || message[0] == '\0') return;
+        try {
+            // Reserved first, so that the separator is never left without its message.
+            text_.reserve(text_.size() + sizeof kEntrySeparator + std::strlen(message));
+            if (!text_.empty()) text_.append(kEntrySeparator);
+            text_.append(message);
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::string text_;
+    size_t complete_ = 0;  // length of the text up to the end of its last complete entry
+};
 
 }  // namespace
 
@@ -77,15 +114,16 @@
     t.pendingBefore = Tovar::pendingErrors(vi);
     t.description[0] = '\0';
     call.paramPtr("dummyerror", t.description, kTraceElementPointer);
-    std::string sessionName;
+    // On the stack: traceEntry has no handler, so a failed allocation would reach the export.
+    char sessionName[kSessionNameSize] = {};
     if (vi != 0) {
         miivi::IviWrapper engine(vi);
         if (DVLSession* s = Tovar::findSession(engine)) {
-            // The session name is cut to 255 characters.
-            sessionName = s->resourceName().substr(0, kSessionNameSize - 1);
-        }
-    }
-    call.paramText("dummysessn", sessionName.c_str());
+            // The session name is cut to 255 characters; the last byte stays the terminator.
+            s->resourceName().copy(sessionName, kSessionNameSize - 1);
+        }
+    }
+    call.paramText("dummysessn", sessionName);
     // The record's address identifies the call.
     if (vi != 0) call.paramPtr("dummyintch", &t, kTraceElementPointer);
     // Traces the copy kept in the record.
@@ -141,14 +179,10 @@
     }
     t.call.retText("dummyerror", t.description, sizeof t.description);
     if (vi != 0) {
-        std::string warnings;
-        try {
-            miivi::IviWrapper engine(vi);
-            warnings = collectInterchangeWarnings(engine);
-        } catch (const std::exception& e) {
-            // An exception's text replaces the warnings.
-            if (e.what() != nullptr) warnings = e.what();
-        }
+        miivi::IviWrapper engine(vi);
+        // An exception's text follows the warnings taken before it.
+        InterchangeText warnings;
+        warnings.collect(engine);
         t.call.retText("dummyintch", warnings.c_str(), -1);
     }
     t.exitRecorded = true;
